A search that ignores case can report a character that is not there. When `findText` is called with `ignoreCase`, it treats the second byte of a two-byte GBK character as a letter if that byte lies in the ASCII letter range. Two different characters then compare as equal, and the caller gets the position of the wrong text. Ignoring case should affect only letters that stand as one-byte characters, and two-byte characters should match only themselves. Case-sensitive searches, 1-based byte positions and the -1 result must stay as they are.

`findText` compares bytes through the lambda `same`. When `ignoreCase` is set, `same` applies `asciiLower` to both bytes, whatever role each byte has in its text. The comment above `asciiLower` justifies this by saying that only 'A' to 'Z' change, so the bytes of GBK characters compare as they are. That reasoning holds for lead bytes, which are 0x80 or above. It does not hold for trail bytes.

A GBK trail byte can be as low as 0x40, so its range covers both 'A' to 'Z' (0x41 to 0x5A) and 'a' to 'z' (0x61 to 0x7A). The comment before the scanning loop already says that a trail byte can equal an ASCII byte. The function uses that knowledge to decide where a match may start, but it does not use it to decide which bytes may be folded. That omission is the cause of the problem.

The smallest example is a text of the two bytes 0x81 0x61 and a sought text of the two bytes 0x81 0x41. These are two different characters. With `ignoreCase` true, the present code finds the lead bytes equal and lowers 0x41 to 0x61, so the trail bytes look equal too. The match starts at byte 0, which is a character start, so the function returns 1. The right answer is -1.

The fault can also hide a real match behind a false one. Take the text 0x81 0x61 0x81 0x41 and the same sought text 0x81 0x41. Today the search stops at the first character and returns 1, although the character that was asked for starts at the third byte. The result should be 3. The existing check on character starts cannot help here, because the false match begins on a proper boundary.

The fold therefore has to depend on whether a byte is a whole character. I want a small reader, `SearchBytes`, that walks a GBK text from the front and gives each byte in the form the search compares. It lowers a byte only when `ignoreCase` is set, a character starts at that byte and the character is one byte wide. Lead and trail bytes come out unchanged. The reader also reports whether a character starts at its position, which is the other fact the scan needs.

Making `asciiLower` itself cleverer is not an option, because it receives one `char` and cannot know what came before it. Passing positions into `same` would work only if the role of each byte were known on both sides. The text has `startsChar` for that, but the sought text has no such table. It would also leave a comparison whose meaning depends on which text each argument comes from, and the border loop compares the sought text with itself.

Another possibility is to keep the present search and check each candidate again, character by character, before accepting it. That is correct, but the extra comparison costs up to the length of the sought text for every candidate. A repetitive text could then bring back the quadratic cost that Knuth-Morris-Pratt is there to avoid. Preparing the bytes before they are compared keeps the search linear.

With the reader in place, the sought text becomes a string named `pattern`, built once. The border table is computed from `pattern` with plain equality. The text does not need a folded copy, because the scanning loop can take its bytes straight from a second `SearchBytes`. The extra memory is one string as long as the sought text, and `startsChar` keeps its present size and purpose.

I have to be sure that folding the two sides separately is sound, since each side is split into characters from its own first byte. A match is accepted only when it starts at a character start of the text. From that point, equal lead bytes give equal widths, so both sides split in the same way for the whole length of the match. Folding never moves a byte across 0x80, so it cannot disturb this. Alignments that begin on a trail byte may compare differently from before, but those are rejected anyway.

The algorithm itself stays valid too. It needs two fixed sequences and an equality between their elements, and that is what it gets: the bytes of `pattern` and the bytes the reader returns. The border table describes the same `pattern` that the scan compares against, so falling back through it after a mismatch, or after a rejected match, skips no occurrence.

Case-sensitive searches keep their results. Without `ignoreCase` the reader returns every byte as it is, so the comparisons are the same as today's. Ordinary letters also still fold: the text 0x81 0x41 'B' searched for 0x81 0x41 'b' with `ignoreCase` gives 1 now and afterwards, because the last byte is a character of its own on both sides. The checks at the top for an empty or an overlong sought text are untouched.

The rule that a byte from 0x80 up starts a two-byte character is written out in `leftWholeText` and again in the scanning loop of `findText`, and the reader would be another copy. I prefer to state it once in `characterWidth` and have both the reader and `leftWholeText` call it. The condition and the widths are unchanged, so `leftWholeText` still cuts where it does today. A lone lead byte at the end of a text also needs no special care, because the reader stops at the text's size and never reads the missing trail.

Some comments have to change with the code. The one above `asciiLower` makes the false claim, so it should instead say that the function is meant for one-byte characters. The border comment should speak of `pattern`, and the overview at the top of the file should mention the reader. The declaration of `findText` promises the first match starting on a character boundary, or -1, and that description stays accurate.

Tests should pin down the two examples above with `ignoreCase` true: -1 where only the other character is present, and 3 where the real one follows it. A third case should search for 0x81 0x41 'b' in 0x81 0x41 'B' and expect 1, so that the fix does not simply switch folding off near two-byte characters. A fourth should look for 'a' in 0x81 0x41 and expect -1. That is already the result today, and it guards the boundary rule while the comparison changes.

@@ -5,7 +5,9 @@
  * needed, then convertDecimal, which falls back on splitDecimal and roundBelowSmallestNormal when
  * from_chars gives no normal double. Every date call clamps through clampDate; calendarFields
  * rounds to the second for dateToText, dateOnly and dateTimeFields, and dateFromFields builds day
- * counts back. The only shared state is the digit string built once by smallestNormalDigits.
+ * counts back. findText reads both of its texts through SearchBytes, which folds the case of
+ * one-byte characters only. The only shared state is the digit string built once by
+ * smallestNormalDigits.
  */
 #include "text/value_text.h"
 
@@ -411,8 +413,53 @@
     return i;
 }
 
-// Only 'A' to 'Z' change, so the bytes of GBK characters compare as they are.
+// Only 'A' to 'Z' change. A GBK trail byte can have the value of such a letter, so this is meant
+// for one-byte characters alone; SearchBytes tells them apart.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the GBK character starting with `lead` takes: a byte from 0x80 up is followed by
+// a trail byte.
+std::size_t characterWidth(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
+
+// Reads a GBK text byte by byte, each byte in the form in which findText compares it. With
+// ignoreCase a one-byte character reads in lower case, while both bytes of a two-byte character
+// read as they are: the trail of "\x81\x41" stays 0x41 and does not turn into 0x61.
+class SearchBytes {
+public:
+    SearchBytes(std::string_view text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {
+        // Decodes at once, so peek() holds the first byte before any next().
+        decode();
+    }
+    bool atEnd() const { return pos_ == text_.size(); }
+    std::size_t position() const { return pos_; }
+    char peek() const { return current_; }
+    // False on a trail byte.
+    bool startsCharacter() const { return startsCharacter_; }
+    // Steps over one byte, not over a whole character. Not to be called at the end.
+    void next() {
+        ++pos_;
+        decode();
+    }
+
+private:
+    void decode() {
+        if (atEnd()) return;
+        current_ = text_[pos_];
+        startsCharacter_ = pos_ == nextStart_;
+        if (!startsCharacter_) return;
+        const std::size_t width = characterWidth(current_);
+        // For a lead byte this lies past its trail, which therefore never counts as a start.
+        nextStart_ += width;
+        if (ignoreCase_ && width == 1) current_ = asciiLower(current_);
+    }
+
+    std::string_view text_;
+    bool ignoreCase_;
+    std::size_t pos_ = 0;
+    std::size_t nextStart_ = 0;
+    char current_ = '\0';
+    bool startsCharacter_ = false;
+};
 
 }  // namespace
 
@@ -619,7 +666,7 @@
     while (end < limit) {
         // A byte from 0x80 up starts a two-byte character, taken whole or not at all: "a", a
         // two-byte character and "b" with count 2 gives "a".
-        const std::size_t step = static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+        const std::size_t step = characterWidth(text[end]);
         if (end + step > limit) break;
         end += step;
     }
@@ -638,29 +685,33 @@
     // any non-empty text.
     if (sought.empty()) return text.empty() ? -1 : 1;
     if (sought.size() > text.size()) return -1;
-    auto same = [ignoreCase](char a, char b) { return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b; };
+    // The sought text in the form compared, walked by its own characters. A match counts only from
+    // a character start, and from there the text splits into characters just as the sought text
+    // does, so both sides fold the same bytes.
+    std::string pattern;
+    pattern.reserve(sought.size());
+    for (SearchBytes in(sought, ignoreCase); !in.atEnd(); in.next()) pattern += in.peek();
     // Knuth-Morris-Pratt keeps a long text with a long, repetitive sought text linear.
-    const std::size_t m = sought.size();
-    // border[i] is the length of the longest proper prefix of sought[0..i] that is also its
+    const std::size_t m = pattern.size();
+    // border[i] is the length of the longest proper prefix of pattern[0..i] that is also its
     // suffix. After a mismatch the search resumes from it instead of moving back in text.
     std::vector<std::size_t> border(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && !same(sought[i], sought[k])) k = border[k - 1];
-        if (same(sought[i], sought[k])) ++k;
+        while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
         border[i] = k;
     }
     // startsChar[i]: a character starts at byte i; kept for the bytes a match may span.
     std::vector<char> startsChar(text.size(), 0);
-    // A GBK trail byte can equal an ASCII byte, so character starts are walked from the front: a
-    // byte from 0x80 up makes the next byte a trail.
-    std::size_t nextStart = 0;
-    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-        if (i == nextStart) {
-            startsChar[i] = 1;
-            nextStart += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-        }
-        while (k > 0 && !same(text[i], sought[k])) k = border[k - 1];
-        if (same(text[i], sought[k])) ++k;
+    // A GBK trail byte can equal an ASCII byte, so the text is walked from the front, which tells
+    // both where characters start and which bytes are letters.
+    std::size_t k = 0;
+    for (SearchBytes in(text, ignoreCase); !in.atEnd(); in.next()) {
+        const std::size_t i = in.position();
+        const char c = in.peek();
+        if (in.startsCharacter()) startsChar[i] = 1;
+        while (k > 0 && c != pattern[k]) k = border[k - 1];
+        if (c == pattern[k]) ++k;
         if (k == m) {
             const std::size_t start = i + 1 - m;
             // A match that starts on a trail byte is skipped and the search goes on by the border.
